A collider carried by a Rigidbody2D has its fixture rebuilt during syncing even when it has not moved relative to that body. Rounding in the relative position or angle is enough to cause it, and so is a relative angle that crosses the half-turn boundary, which then repeats at every sync. This wastes work and throws away contacts that should persist. A carried collider should keep its fixture while its body moves and turns. Real changes of scale or relative placement must still take effect, though shifts within rounding error may wait until they add up. Static colliders keep following their Transform exactly.

The trouble starts in SyncCollider. For a collider with a body it recomputes the position and angle relative to that body from the two Transforms, then compares them with placedPosition and placedAngle using exact inequality. Any difference at all leads to RebuildCollider. That is only right if the recomputed values come back bit for bit the same whenever nothing moved relative to the body, and the present arithmetic does not guarantee that.

The clearest failure is in the angle. Attach stores local.q.GetAngle(), which goes through a sine and cosine and so always lands within half a turn of zero. SyncCollider stores nothing of the kind: it takes the collider's planar angle and subtracts bodyRotation.GetAngle(), and a difference of two such angles can reach almost a full turn either way. The two sides therefore describe the same direction with different numbers.

Take a body at 170 degrees with a child collider turned 30 degrees further. The child's planar angle is -160 degrees, because PlanarAngle uses atan2. Attach computes -330 degrees, passes it through local.q, and records 30 degrees, about 0.5236 radians. SyncCollider computes -330 degrees, about -5.7596 radians, and finds it unequal to 0.5236. It rebuilds, Attach records 0.5236 again, and the next sync disagrees in exactly the same way. A body that merely rests at that angle has its child's fixture rebuilt at every sync.

The position fails more quietly. Suppose a child sits 0.1 along x from an unrotated body, and the fixture is made while the body is at the origin, so placedPosition.x is about 0.1. When the body reaches x = 10, the child's world x is stored as the nearest float to 10.1, and subtracting 10 gives about 0.1000004. Nobody moved the child, yet the exact comparison sees a move. As the body travels, the last digits keep changing, so the rebuilds keep coming.

Even a collider on the body's own object is not safe. Its relative position is exactly zero, but the angle subtracts atan2 of a sine and cosine from the angle they came from, and that round trip need not return the same float. Close to half a turn it can even come back with the opposite sign, which leaves a difference of a full turn.

The cost is more than CPU time. SyncTransforms runs before queries as well as in the fixed step, so a ray cast can set off these rebuilds too. A replaced fixture loses its contacts in Box2D and has to find them again, along with whatever the solver had accumulated for them. The contact recorder holds back ended contacts during a rebuild so that behaviours do not hear false exits, but that protects the events and not the simulation.

I want both sides of the comparison to come from the same computation. PlacementOf returns the collider's position and angle, relative to a body when one is given and in world space otherwise, and both Attach and SyncCollider use it. It subtracts the two planar angles directly instead of going through b2Rot, then wraps the result with std::remainder into half a turn either way. In the 170 degree example both functions now get 30 degrees. A collider on the body's own object gets an angle of exactly zero, since it subtracts a number from itself.

A shared formula does not cure the position case, because the inputs themselves are rounded as the body moves. So the check for carried colliders gets a tolerance of 1e-4 units and 1e-4 radians. In the child example the difference is about 0.0000004, far inside the limit, and the fixture stays. The angle check wraps the difference as well, so that values just either side of half a turn count as neighbours.

A fixed position tolerance would stop working far from the origin, where neighbouring floats lie further apart. At 10000 units they are nearly 0.001 apart, so rounding alone would exceed 1e-4. IsSamePlacement therefore takes the larger of the fixed limit and four machine epsilons times the distances involved. Those distances are the collider's distance from the world origin plus its distance from the body, which together also bound how far out the body can be. The scaled limit takes over at a little over 200 units and reaches about 0.005 at 10000.

The alternative would be to keep exact comparison and overwrite placedPosition and placedAngle after small differences. I reject that, because the fixture would stay where it was built while the record drifted away from it, and a slow deliberate move would never be noticed. Leaving the record alone means each comparison is against the placement the fixture really has. Near the origin, a child nudged by 0.00004 units before each sync is left alone twice and rebuilt on the third, when the total reaches 0.00012. Moving it from 0.5 to 0.6 is picked up at the next sync, as it is today.

The scale check stays exact. lossyScale is the product of the scales from the root down, so translation and rotation do not enter into it, and a difference there means someone changed a scale. It applies to static colliders as well as carried ones, so I keep it ahead of the split between the two cases.

Colliders without a body also keep exact comparison. Their placement is the world placement, with no subtraction from a moving reference, and when it changes the code only moves ownBody and keeps the fixture. A tolerance would save nothing there and would make a static collider lag behind a small move. PlacementOf returns the unwrapped world values for them, which are the ones Attach uses today for the static body.

What changes in Attach is small. local still receives the position and angle relative to the body, and BuildShape still gets that transform. The recorded angle comes straight from the computed placement instead of from local.q, so it is the number SyncCollider will compare against. The opening description of the file should mention the tolerance too, since it explains how syncing recognises moves. The only new header is limits, for the float epsilon.

A test should count calls to BuildShape through a small Collider2D subclass, because comparing fixture pointers could mislead if Box2D's allocator hands the same address out again. It should cover the 170 and 30 degree pair over several syncs, a child at 0.1 on a body that travels to x = 10, and a collider on a body that turns through a full circle, each expecting no second build. It should also check that a real move of the child and a change of scale each cause a rebuild, that tiny nudges eventually do, and that a static collider still follows its Transform.

@@ -3,8 +3,10 @@
  * calls on behaviours. Components enter and leave through the Add and Remove methods; below these,
  * Attach and Detach make and free fixtures, while CreateBody and DestroyBody do the same for
  * bodies. The placement last agreed on is kept in each component, so syncing can tell a move by
- * code from one made by the simulation. Contacts gather in the recorder and are delivered only
- * outside the world's step, because handlers may change the world.
+ * code from one made by the simulation. A collider carried by a body is compared relative to that
+ * body and within a small tolerance, because the body's own motion changes the last digits.
+ * Contacts gather in the recorder and are delivered only outside the world's step, because handlers
+ * may change the world.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -28,6 +31,13 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kRadiansToDegrees = 180.0F / std::numbers::pi_v<float>;
+constexpr float kFullTurn = 2.0F * std::numbers::pi_v<float>;
+// How far, in units and in radians, a carried collider may be from the placement its fixture was
+// built for before the fixture is built again.
+constexpr float kPositionTolerance = 1e-4F;
+constexpr float kAngleTolerance = 1e-4F;
+// Rounding grows with the coordinates, so far from the origin the position tolerance grows too.
+constexpr float kRoundingPerUnit = 4.0F * std::numeric_limits<float>::epsilon();
 
 b2BodyType BodyTypeOf(eBodyType type) {
     switch (type) {
@@ -51,6 +61,40 @@
             return body;
     }
     return nullptr;
+}
+
+// A place in the plane, with the angle in radians.
+struct PlanarPlacement {
+    Vector2 position;
+    float angle = 0.0F;
+};
+
+// Brings an angle to within half a turn of zero: -330 degrees becomes 30.
+float WrapAngle(float angle) {
+    return std::remainder(angle, kFullTurn);
+}
+
+// The collider's placement as seen from the body, or in world space when there is none. For a body
+// at (10, 0) turned 90 degrees and a collider at (10, 2), the offset (0, 2) turns back to (2, 0).
+PlanarPlacement PlacementOf(const Collider2D& collider, const Rigidbody2D* body) {
+    const Transform& own = collider.transform();
+    const Vector2 position = own.position().XY();
+    const float angle = PlanarAngle(own.rotation());
+    if (body == nullptr) return {position, angle};
+    const Transform& carrier = body->transform();
+    const float carrierAngle = PlanarAngle(carrier.rotation());
+    const b2Vec2 offset = ::ToB2(position - carrier.position().XY());
+    // The difference of two planar angles can be almost a full turn, hence the wrapping.
+    return {ToVector2(b2MulT(b2Rot(carrierAngle), offset)), WrapAngle(angle - carrierAngle)};
+}
+
+// Whether two placements differ by no more than rounding explains. The reach is the size of the
+// world coordinates that the placements were worked out from.
+bool IsSamePlacement(const PlanarPlacement& a, const PlanarPlacement& b, float reach) {
+    const float tolerance = std::max(kPositionTolerance, reach * kRoundingPerUnit);
+    if ((a.position - b.position).Length() > tolerance) return false;
+    // Wrapped again, because angles just either side of half a turn are neighbours.
+    return std::abs(WrapAngle(a.angle - b.angle)) <= kAngleTolerance;
 }
 
 // An object counts as part of its own tree.
@@ -293,36 +337,30 @@
 void PhysicsSystem::Attach(Collider2D& collider) {
     if (collider.fixture != nullptr || !collider.registered || !collider.IsActiveAndEnabled()) return;
     b2World& simulation = SimulationWorld();
-    const Transform& placement = collider.transform();
-    const Vector2 position = placement.position().XY();
-    const float angle = PlanarAngle(placement.rotation());
     Rigidbody2D* body = NearestBody(collider);
+    const PlanarPlacement placement = PlacementOf(collider, body);
     b2Body* target = nullptr;
     b2Transform local;
     local.SetIdentity();
     if (body != nullptr) {
         if (body->simulationBody == nullptr) CreateBody(*body);
         target = body->simulationBody;
-        const Transform& bodyPlacement = body->transform();
-        const b2Rot bodyRotation(PlanarAngle(bodyPlacement.rotation()));
-        // Placement as seen from the body. For a body at (10, 0) turned 90 degrees and a collider
-        // at (10, 2), the offset (0, 2) turns back to (2, 0).
-        local.p = b2MulT(bodyRotation, ::ToB2(position - bodyPlacement.position().XY()));
-        local.q.Set(angle - bodyRotation.GetAngle());
+        local.p = ::ToB2(placement.position);
+        local.q.Set(placement.angle);
     } else {
         b2BodyDef definition;
         definition.type = b2_staticBody;
-        definition.position = ::ToB2(position);
-        definition.angle = angle;
+        definition.position = ::ToB2(placement.position);
+        definition.angle = placement.angle;
         collider.ownBody = simulation.CreateBody(&definition);
         target = collider.ownBody;
     }
     collider.body = body;
     // Relative to the body if there is one, in world space otherwise; SyncCollider makes its
     // comparison in the same terms.
-    collider.placedPosition = body != nullptr ? ToVector2(local.p) : position;
-    collider.placedAngle = body != nullptr ? local.q.GetAngle() : angle;
-    collider.placedScale = placement.lossyScale().XY();
+    collider.placedPosition = placement.position;
+    collider.placedAngle = placement.angle;
+    collider.placedScale = collider.transform().lossyScale().XY();
 
     // Needed only until the fixtures exist, because CreateFixture clones the shape.
     const std::unique_ptr<b2Shape> shape = collider.BuildShape(local, collider.placedScale);
@@ -460,30 +498,30 @@
 
 void PhysicsSystem::SyncCollider(Collider2D& collider) {
     if (collider.fixture == nullptr) return;
-    const Transform& placement = collider.transform();
-    const Vector2 scale = placement.lossyScale().XY();
-    Vector2 position = placement.position().XY();
-    float angle = PlanarAngle(placement.rotation());
-    if (collider.body != nullptr) {
-        const Transform& bodyPlacement = collider.body->transform();
-        const b2Rot bodyRotation(PlanarAngle(bodyPlacement.rotation()));
-        position = ToVector2(b2MulT(bodyRotation, ::ToB2(position - bodyPlacement.position().XY())));
-        angle -= bodyRotation.GetAngle();
-    }
+    const Transform& transform = collider.transform();
+    const PlanarPlacement current = PlacementOf(collider, collider.body);
     // A fixture's shape is fixed once made, so a new scale, or a new place relative to the body,
-    // needs a rebuild.
-    if (scale != collider.placedScale || (collider.body != nullptr && (position != collider.placedPosition ||
-                                                                       angle != collider.placedAngle))) {
+    // needs a rebuild. Moving and turning leave the scale alone, so it is compared exactly.
+    if (transform.lossyScale().XY() != collider.placedScale) {
         RebuildCollider(collider);
         return;
     }
+    if (collider.body != nullptr) {
+        // The placed values stay as they are after a small difference: they say where the fixture
+        // really is, so small moves by code add up until they call for a rebuild.
+        const PlanarPlacement built{collider.placedPosition, collider.placedAngle};
+        const float reach = transform.position().XY().Length() + current.position.Length();
+        if (!IsSamePlacement(current, built, reach)) RebuildCollider(collider);
+        return;
+    }
     // Without a body the shape sits at the origin of the collider's own static body, so moving
-    // that body is enough and the fixture is kept.
+    // that body is enough and the fixture is kept. Nothing is worked out relative to a moving
+    // body here, so the comparison is exact.
     if (collider.ownBody != nullptr &&
-        (position != collider.placedPosition || angle != collider.placedAngle)) {
-        collider.ownBody->SetTransform(::ToB2(position), angle);
-        collider.placedPosition = position;
-        collider.placedAngle = angle;
+        (current.position != collider.placedPosition || current.angle != collider.placedAngle)) {
+        collider.ownBody->SetTransform(::ToB2(current.position), current.angle);
+        collider.placedPosition = current.position;
+        collider.placedAngle = current.angle;
     }
 }
 
